The pointer tests infer who holds the pointer only from what the controls log. The bare form logs nothing, so a left press on it, which the form counts as a capture of its own, is not checked. The form's own answers about who holds the pointer, and which control stands at a point, are not asked for either. Have the form tests check both answers directly: at the edges of the controls, through presses, releases and a second press, and after a modal box, with the bare form as holder too. The program's behaviour stays as it is.

The tests here learn where pointer events go from one source, the shared log that each Recorder writes into. That works well as long as a control is the receiver. It says nothing when the receiver is the bare form, because the form has no handlers that could write a line, and an empty log looks the same whatever the reason for it is.

This matters because the form keeps two separate facts about a capture. Form declares Capturing(), which says whether a left press's capture stands, and Captor(), which says who holds it, with nullptr meaning the bare form. A null captor therefore has two possible readings, and only Capturing() tells them apart. Code that looked at the captor alone would treat a press on the bare form as no capture at all.

Take a left press at (50, 25), which is bare form, followed by a move to (5, 15), which is over A. If the form confused the two readings, A would receive "A move 5,15" in the middle of a drag that began elsewhere. None of the tests I am changing makes that press, so they would pass with the mistake in place. With the new case the log has to stay empty and the form has to be named as holder, so the same mistake fails at once.

The existing capture test shows the other half of the weakness. It presses at (5, 15), moves to (25, 15) and to (-30, 900), presses and releases the right button, and compares the whole log at the end. That proves the routing, but the state of the capture between those steps is only implied. Asking the form after each step makes a failure point at the step where the state went wrong.

I want the answers as short strings, because gtest then prints "form" or "B" on a failure instead of an address. So Recorder keeps its name in a public const member, Name, and the fixture gets two small helpers. NameOf turns a control pointer into that name, or into "form" for nullptr. Holder returns "nobody" when Capturing() is false and otherwise NameOf of the captor.

Comparing Captor() with the address of a control would avoid the helpers, but every check would then need a second one for Capturing(), and the bare-form case is exactly where forgetting the second one hides the bug. One string with three kinds of answer cannot be half checked. Holder also never reads the captor when no capture stands, which is right, since the header does not promise what Captor() returns then.

NameOf uses a static_cast from ui::Control to Recorder. That is safe only while every control on the fixture's form is a Recorder. The helper lives in the fixture and is not offered to the rest of the file, so I accept the cast. A test that added another kind of control to this form would have to avoid NameOf for it.

The second question, which control stands at a point, goes to ControlAt directly. Bounds::Contains includes the left and top edges and excludes the right and bottom ones, and the header says that the topmost control wins. The points worth checking are therefore the pairs on either side of an edge. A point in the middle of a control would pass even if a comparison were off by one.

For example, (20, 9) has to give "C" and (20, 10) has to give "B": the column is the same, but C ends after row 9. In the same way (19, 10) is "A" and (20, 10) is "B", so the column where A and B meet belongs to one of them only. (39, 19) is still "B", while (40, 19) and (39, 20) are the form. Two points with a negative coordinate, (-1, 0) and (0, -1), have to be the form as well.

I finish that test by moving C with SetBounds to {40, 0, 20, 10}. The point (15, 5), which C covered, then has to name "A", and (45, 5) has to name "C". This pins that the answer comes from where the control stands now and that nothing is remembered from when it was added.

The bare-form capture gets a test of its own. After the press at (50, 25) the pointer moves over A and the right button goes down and up there, and none of this may reach a control. The capture test already shows that a right press during a capture goes to the captor, so with the form as captor it goes to nobody. After the left release at (25, 15) the holder is "nobody", and the next move there logs "B move 5,15". That last step matters, because without it an empty log could also mean that delivery had stopped for good.

The loop over the right and middle buttons only needs one more check, directly after the press: the holder is "nobody". The second-press test already expects the capture to move from A to B, so it gains the holder after each press and after the release. Beside it I add the variant in which the second press lands on the bare form. There the log must contain only "A down left 5,15": A gets neither the move to (5, 15) nor the release, since the capture is no longer its own.

EndModal is documented to count every held button as released. The existing test shows this for A through "A up left 8,15" and a later move that reaches B, and I add that the form names nobody as holder at that point. A press on the bare form before the box gives no release line, so a separate test checks the holder before and after EndModal, then that a move to (5, 15) reaches A.

Nothing in the program has to change for any of this, because the checks use members that Form.h already declares and expect what their comments promise. The implementation behind them still has to be checked by running the tests, but the logged routing that the present tests expect already depends on the same state. The existing expectations all stay as they are, so the new checks only narrow what can pass.

@@ -19,7 +19,10 @@
 // A control that writes every pointer event it receives into a shared log.
 class Recorder : public ui::Control {
 public:
-    Recorder(const char* name, ui::Bounds bounds, std::vector<std::string>& log) : Control(bounds) {
+    const std::string Name;  // as it stands in the log
+
+    Recorder(const char* name, ui::Bounds bounds, std::vector<std::string>& log)
+        : Control(bounds), Name(name) {
         const auto record = [name, &log](const char* what) {
             return [name, what, &log](ui::Control&, const ui::MouseEvent& e) {
                 static const char* const buttons[] = {"left", "right", "middle"};
@@ -52,6 +55,12 @@
     void Send(const SDL_Event& event) { form.HandleEvent(event); }
     void Press(uint8_t button, int x, int y) { Send(ButtonEvent(form, true, button, x, y)); }
     void Release(uint8_t button, int x, int y) { Send(ButtonEvent(form, false, button, x, y)); }
+    // A control of this form by its name in the log; nullptr is the bare form.
+    static std::string NameOf(const ui::Control* control) {
+        return control ? static_cast<const Recorder*>(control)->Name : "form";
+    }
+    // Who holds the pointer by a left press: a control, the bare form, or nobody.
+    std::string Holder() const { return form.Capturing() ? NameOf(form.Captor()) : "nobody"; }
     // A move, with the buttons SDL believes held as it reports them.
     void Move(int x, int y, uint32_t sdlBelieves = 0) {
         SDL_Event event = MotionEvent(form, x, y);
@@ -78,23 +87,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A move 5,15", "C move 5,5", "B move 5,15"}));
 }
 
+// Bounds hold their left and top edges and not their right and bottom ones, so each point where
+// A and B meet belongs to one of them; C, added last, covers both down to its last row.
+TEST_F(FormTest, ControlAtNamesTheTopmostControlUpToTheEdgesOfItsBounds) {
+    struct Case {
+        int X;
+        int Y;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {0, 0, "A"},
+        {9, 5, "A"},  // C's left edge
+        {10, 5, "C"},
+        {20, 9, "C"},  // C's bottom edge
+        {20, 10, "B"},
+        {19, 10, "A"},  // where A and B meet
+        {29, 9, "C"},   // C's right edge
+        {30, 9, "B"},
+        {39, 19, "B"},  // B's last pixel
+        {40, 19, "form"},
+        {39, 20, "form"},
+        {-1, 0, "form"},
+        {0, -1, "form"},
+    };
+    for (const Case& point : cases) {
+        EXPECT_EQ(NameOf(form.ControlAt(point.X, point.Y)), point.Expected)
+            << "at " << point.X << "," << point.Y;
+    }
+    c.SetBounds({40, 0, 20, 10});
+    EXPECT_EQ(NameOf(form.ControlAt(15, 5)), "A") << "C has moved away";
+    EXPECT_EQ(NameOf(form.ControlAt(45, 5)), "C");
+}
+
 TEST_F(FormTest, LeftPressCapturesUntilTheLeftButtonGoesUp) {
+    EXPECT_EQ(Holder(), "nobody");
     Press(SDL_BUTTON_LEFT, 5, 15);
+    EXPECT_EQ(Holder(), "A");
     Move(25, 15);    // over B
     Move(-30, 900);  // outside the window
+    EXPECT_EQ(Holder(), "A");
     Press(SDL_BUTTON_RIGHT, 25, 15);
     Release(SDL_BUTTON_RIGHT, 25, 15);
+    EXPECT_EQ(Holder(), "A") << "only the left button's release ends the capture";
     Release(SDL_BUTTON_LEFT, 500, -7);
+    EXPECT_EQ(Holder(), "nobody");
     Move(25, 15);
     EXPECT_EQ(log, (std::vector<std::string>{"A down left 5,15", "A move 25,15", "A move -30,900",
                                              "A down right 25,15", "A up right 25,15",
                                              "A up left 500,-7", "B move 5,15"}));
 }
 
+// A left press beside the controls is captured by the bare form: until the button goes up, no
+// control hears of the pointer, wherever it goes.
+TEST_F(FormTest, LeftPressOnTheBareFormKeepsThePointerFromTheControls) {
+    Press(SDL_BUTTON_LEFT, 50, 25);
+    EXPECT_EQ(Holder(), "form");
+    Move(5, 15);  // over A
+    Press(SDL_BUTTON_RIGHT, 5, 15);
+    Release(SDL_BUTTON_RIGHT, 5, 15);
+    EXPECT_EQ(Holder(), "form");
+    Release(SDL_BUTTON_LEFT, 25, 15);
+    EXPECT_EQ(Holder(), "nobody");
+    EXPECT_TRUE(log.empty());
+    Move(25, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"B move 5,15"}));
+}
+
 TEST_F(FormTest, RightAndMiddlePressesDoNotCapture) {
     for (uint8_t button : {uint8_t{SDL_BUTTON_RIGHT}, uint8_t{SDL_BUTTON_MIDDLE}}) {
         log.clear();
         Press(button, 5, 15);
+        EXPECT_EQ(Holder(), "nobody");
         Move(25, 15);
         Move(50, 25);
         Release(button, 25, 15);
@@ -137,12 +200,26 @@
 // pointer: that control, not the first, gets the moves and the release.
 TEST_F(FormTest, ASecondPressWhileTheCaptureStandsCapturesAfresh) {
     Press(SDL_BUTTON_LEFT, 5, 15);
+    EXPECT_EQ(Holder(), "A");
     Press(SDL_BUTTON_LEFT, 25, 15);
+    EXPECT_EQ(Holder(), "B");
     Move(5, 15);
     Release(SDL_BUTTON_LEFT, 50, 25);
+    EXPECT_EQ(Holder(), "nobody");
     Move(5, 15);
     EXPECT_EQ(log, (std::vector<std::string>{"A down left 5,15", "B down left 5,15",
                                              "B move -15,15", "B up left 30,25", "A move 5,15"}));
+}
+
+// The same with the second press on the bare form: the first control hears no more of it.
+TEST_F(FormTest, ASecondPressOnTheBareFormTakesTheCaptureFromTheControl) {
+    Press(SDL_BUTTON_LEFT, 5, 15);
+    Press(SDL_BUTTON_LEFT, 50, 25);
+    EXPECT_EQ(Holder(), "form");
+    Move(5, 15);
+    Release(SDL_BUTTON_LEFT, 5, 15);
+    EXPECT_EQ(Holder(), "nobody");
+    EXPECT_EQ(log, (std::vector<std::string>{"A down left 5,15"}));
 }
 
 // SDL's pointer quirks. When a box takes the keyboard, a release may reach another program's
@@ -220,8 +297,19 @@
     form.EndModal();
     EXPECT_EQ(log, (std::vector<std::string>{"A up left 8,15"}));
     EXPECT_FALSE(SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL));
+    EXPECT_EQ(Holder(), "nobody");
     Move(25, 15);
     EXPECT_EQ(log.back(), "B move 5,15") << "the capture ended with the release";
+}
+
+TEST_F(FormTest, EndModalEndsTheCaptureOfTheBareForm) {
+    Press(SDL_BUTTON_LEFT, 50, 25);
+    EXPECT_EQ(Holder(), "form");
+    form.EndModal();
+    EXPECT_EQ(Holder(), "nobody");
+    EXPECT_TRUE(log.empty());
+    Move(5, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"A move 5,15"}));
 }
 
 TEST_F(FormTest, ExposeRedrawsAndCloseEndsTheForm) {
